When an answer is refused because of its status line or its Content-Length, the error usually does not show what the server sent. "Invalid Content-Length: value" names no value, a conflict does not say which lengths disagree, and a refused status code or malformed version is not repeated. Whoever reads the message has to capture the traffic to learn more. These messages should keep their present wording at the start, then show the offending line, value or pair of lengths. Quoted server text must be safe on a terminal and limited in length. The message that already names a version stays as it is.

The refusals in `read_status_line` and `frame_body` are fixed texts, apart from the one that puts `major` and `minor` in parentheses. At each of these returns the code holds the exact text it objects to, but it drops that text and reports only the category. The bare "Unsupported HTTP version in response" is the least helpful, because it covers three situations: a line that fails the first check, a major digit other than 2 or 3 without a minor version, and a version that is not followed by a space.

Two inputs show the gap. For the status line `HTTP/1 200 OK`, `major` is `1` and no minor version follows, so the result today is "Unsupported HTTP version in response". With the change the same text is followed by a colon and "HTTP/1 200 OK" in quotes, which shows the missing minor version at once. For a Content-Length of `1,234`, where a server has written a thousands separator, `list_items` gives two items and the result today is "Conflicting Content-Length values from server". With the change it ends in ": 1 and 234", and the separator is easy to recognise.

For status lines I quote the whole line, not just the remainder at the point of failure. `read_status_line` consumes `text` with `remove_prefix` as it goes, so by the time the code is checked the version is gone, and a fragment such as `20 OK` is harder to place than `HTTP/1.1 20 OK`. A view named `sent`, taken before the first check, keeps the full line available to the later returns. It is only a `string_view`, so a line that is accepted costs no extra allocation.

For Content-Length, an unreadable item is quoted on its own, because that item is what `read_length` rejected and the rest of the list may be fine. When the list has no items there is nothing to single out, so I quote `fields.content_length` itself, which gives `""` for an empty field and `","` for a lone comma. In the conflict case both `agreed` and `length` hold numbers, so `std::to_string` is enough and needs neither quoting nor cleaning.

Server text cannot go into a message as it arrives. It may contain escape sequences or bytes that are not valid UTF-8, and it may be very long. `printable` from `common/text.h` already replaces control characters and ill-formed bytes with U+FFFD, so I use it instead of writing another filter. It leaves line feeds alone, which is acceptable here because the status line arrives without its LF, and the Content-Length values are probably taken from lines split in the same way.

The length limit is 80 bytes of what was sent, which leaves room for an ordinary status line. A plain `substr` at that limit could split a multi-byte character, and `printable` would then show a replacement character that the server never sent. Stepping with `char_at` stops at the last whole character that fits. Three dots go after the closing quote, so they cannot be mistaken for part of the server's text. The limit applies before replacement, so a quotation full of bad bytes can come out somewhat longer than 80 bytes.

Which answers are refused does not change, since the conditions stay the same and only the texts grow. `response_reader.cpp` passes a non-empty result of `read_status_line` to `fail`, and in another place it only tests whether the result is empty, so both uses still work. Each message keeps its old text as its beginning, which protects anything that matches on the prefix. Any comparison against a complete message still has to be checked.

Tests should pin the full messages for `HTTP/1 200 OK`, for `HTTP/1.1 20 OK`, for a length of `12a`, for an empty length and for `1,234`. One more should use a refused status line that contains an escape byte and expect U+FFFD in its place. Another should use a refused line longer than 80 bytes with a multi-byte character across the limit, and expect the whole character to be left out and the dots to follow the quote.

@@ -10,7 +10,26 @@
 
 namespace {
 
+constexpr std::string_view kBadVersion = "Unsupported HTTP version in response";
 constexpr std::string_view kBadCode = "Unsupported response code in HTTP response";
+
+// How many bytes of a refused line or value an error message repeats at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What the server sent, in quotes, as an error message repeats it: made printable, since
+// the message may end up in a log or on a terminal, and cut after the last whole character
+// within kQuotedBytes, with "..." behind the closing quote when something was left out.
+std::string quoted(std::string_view sent) {
+  std::size_t end = 0;
+  while (end < sent.size()) {
+    const std::size_t next = end + char_at(sent, end).length;
+    if (next > kQuotedBytes) break;
+    end = next;
+  }
+  std::string text = "\"" + printable(sent.substr(0, end)) + "\"";
+  if (end < sent.size()) text += "...";
+  return text;
+}
 
 // The items of a comma-separated list, blanks around them removed, empty ones left out.
 std::vector<std::string_view> list_items(std::string_view list) {
@@ -54,10 +73,11 @@
 }
 
 std::string read_status_line(std::string_view text, StatusLine& line) {
+  const std::string_view sent = text;  // the whole line, for the error messages
   // "HTTP/" in any case (hand-written servers), then the version: 1.0 or 1.1, or 2.0,
   // 2 or 3 written by servers that put their front end's version there, read as 1.1.
   if (!may_begin_status_line(text) || text.size() < 6 || !is_ascii_digit(text[5])) {
-    return "Unsupported HTTP version in response";
+    return std::string(kBadVersion) + ": " + quoted(sent);
   }
   const char major = text[5];
   text.remove_prefix(6);
@@ -72,15 +92,19 @@
              ") in response";
     }
   } else if (major != '2' && major != '3') {
-    return "Unsupported HTTP version in response";
+    return std::string(kBadVersion) + ": " + quoted(sent);
   }
-  if (text.empty() || text.front() != ' ') return "Unsupported HTTP version in response";
+  if (text.empty() || text.front() != ' ') {
+    return std::string(kBadVersion) + ": " + quoted(sent);
+  }
   text = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
   // Exactly three digits; then a reason phrase, or nothing at all (Tomcat's containers
   // send "HTTP/1.1 200" alone).
   const std::size_t digits =
       std::find_if_not(text.begin(), text.end(), is_ascii_digit) - text.begin();
-  if (digits != 3 || text.front() == '0') return std::string(kBadCode);
+  if (digits != 3 || text.front() == '0') {
+    return std::string(kBadCode) + ": " + quoted(sent);
+  }
   line.status = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
   line.version = version;
   line.reason = trim_any(text.substr(3), kBlanks);
@@ -125,19 +149,20 @@
   bool too_large = false;
   const std::vector<std::string_view> values = list_items(fields.content_length);
   if (values.empty()) {
-    framing.error = "Invalid Content-Length: value";
+    framing.error = "Invalid Content-Length: value " + quoted(fields.content_length);
     return framing;
   }
   for (const std::string_view value : values) {
     std::optional<std::uint64_t> length;
     if (!read_length(value, length)) {
-      framing.error = "Invalid Content-Length: value";
+      framing.error = "Invalid Content-Length: value " + quoted(value);
       return framing;
     }
     if (!length) {
       too_large = true;
     } else if (agreed && *agreed != *length) {
-      framing.error = "Conflicting Content-Length values from server";
+      framing.error = "Conflicting Content-Length values from server: " +
+                      std::to_string(*agreed) + " and " + std::to_string(*length);
       return framing;
     } else {
       agreed = length;
